The settings parser hard-codes its known keys as an if/else chain inside the parsing loop, so every new setting means more branching there. It also cuts long keys to 31 characters. This is harmless only while the known keys are all shorter than that, and only a comment says so.

Please rework this part so that the known keys and what each one sets are declared together in one place. A known key that is too long, or declared twice, should fail the build. The settings read from any given text must stay exactly as they are today.

The parsing loop does two jobs at once. It takes a line apart into `key` and `value`, and it also decides, through a chain of string comparisons, which field of `ServiceConfig` receives the value. Four keys are known: `PRX`, `XPlayerURL`, `XPPHPVerNo` and `GameVer`. Two of the branches copy text into a field, one converts a number, and one stores the address and then splits it. The chain is still readable, but it grows with every setting, and the list of known keys exists only as literals spread through control flow.

The more serious weakness is the key limit. The loop cuts a key to `kKeyLimit`, which is 31 characters, before comparing it. The comment argues that a cut key cannot match a known one because the known keys are all shorter than the limit. That is true today, since the longest of them, `XPlayerURL` and `XPPHPVerNo`, have 10 characters. Nothing enforces it, though. If someone adds a known key of exactly 31 characters, any longer key that begins with those characters is cut down to it and matches. A known key of 32 or more characters has the opposite problem, because no cut key can ever equal it.

I want the known keys to be data that the compiler can inspect. A constexpr array, `kKnownSettings`, pairs each key with a function that stores the value. The loop then compares the key with the entries and calls the function of the one that matches. With this, adding a setting means one entry in the array plus a field in the struct, and the loop stays as it is.

Each entry could hold a member pointer to its field instead of a function. That suits the two plain text fields, but not `gameId`, which is a number, nor the address, which also fills `host` and `path`. Supporting those would take a kind tag and a switch, which brings the chain back in another form. A function pointer covers all of them with a single signature. For the text fields I use a small template over the member pointer, `StoreText`, so `version` and `gameVersion` need no functions of their own.

The address needs some care because storing and splitting belong together. At present the branch assigns `config.url` and then calls `SplitUrl`, which relies on the assignment having happened first. I turn that function into `StoreUrl`, which takes the value, assigns it and then splits it, so the order is fixed inside one function. For `XPlayerURL:scheme://host/rest`, the present branch stores `scheme://host/rest` as `url`, `host` as the host and `/rest` as the path. `StoreUrl` produces the same three strings, because the splitting statements themselves do not change.

With the keys in an array, the claim in the comment becomes a `static_assert`. The check rejects any key whose size is greater than or equal to `kKeyLimit`. The comparison has to include equality, because a key of exactly 31 characters is the one that a longer, cut key can match. The same check compares each entry with those before it and rejects a repeated key. The lookup stops at the first match, so a second entry with the same key would silently do nothing, much as a repeated branch in an if/else chain would.

Matching stays exact and case-sensitive. Take the line `GameVersion:7`. Its key has 11 characters, so it is not cut, and it equals none of the four literals; today no branch runs. In the new loop it equals no entry either, so no function is called and `gameVersion` keeps whatever it held before. The line `GameVer:2` sets `gameVersion` to `2` in both forms. A key that appears on two lines still ends with the later value, because each line is looked up separately and the store functions overwrite their fields.

One detail of the new loop is easy to misread. The `break` after the store call leaves only the search through `kKnownSettings`, and the parser then goes on to the next line of the text. Nothing follows the search in the body of the outer loop, so a match and a miss continue in the same way. A linear search over four entries does the same work as the chain, and I see no reason for a map, which would also rule out checking the keys at compile time.

The rest of the program is unaffected. The web component probably needs only the finished `ServiceConfig` from `LoadServiceConfig`, and neither that function's signature nor that of `ParseServiceConfig` changes. The store functions, the array and the check sit in the unnamed namespace, so no header has to declare anything. The comment at the top of the file should say where the known keys are declared, and the one beside the cut should point to the check instead of asserting the fact by itself.

The existing tests already parse LF and CRLF text, and a text with a line that lacks a colon, so they guard the part of the loop that I leave alone. A useful addition would set all four keys in one text and check every field, including `host` and `path`, since that would catch an entry paired with the wrong function. A second case could use a key longer than 31 characters and expect the default settings. The compile-time check needs no runtime test, because a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a small text file of keys and values into a ServiceConfig. LoadServiceConfig builds the
  * path, reads the whole file and passes the text to ParseServiceConfig, which takes it line by
- * line and stores the values whose keys it knows. The address is split into host and path as soon
- * as it is stored. A key that does not occur leaves its field at the default.
+ * line and stores the values whose keys are in kKnownSettings. A new setting needs an entry there
+ * and a field in ServiceConfig. The address is split into host and path as soon as it is stored. A
+ * key that does not occur leaves its field at the default.
  */
 #include "social/KelvoServiceConfig.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The characters of a key that are compared; the rest of a longer key is dropped.
 constexpr std::size_t kKeyLimit = 31;
+
+// A key of the settings file and the function that puts its value into the config.
+struct KnownSetting {
+    std::string_view key;
+    void (*store)(ServiceConfig& config, std::string_view value);
+};
 
 std::string_view SettingWithoutLeadingSpaces(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -36,8 +44,20 @@
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+void StoreGameId(ServiceConfig& config, std::string_view value) {
+    config.gameId = SettingNumber(value);
+}
+
+// For the settings that are kept as they stand in the file.
+template <std::string ServiceConfig::*Field>
+void StoreText(ServiceConfig& config, std::string_view value) {
+    config.*Field = std::string(value);
+}
+
+// Keeps the whole address and splits it.
 // "scheme://host/rest": the host between "//" and the next '/', the path from that '/'.
-void SplitUrl(ServiceConfig& config) {
+void StoreUrl(ServiceConfig& config, std::string_view value) {
+    config.url = std::string(value);
     const std::size_t slashes = config.url.find("//");
     const std::size_t hostStart = slashes == std::string::npos ? 0 : slashes + 2;
     const std::size_t pathStart = config.url.find('/', hostStart);
@@ -45,6 +65,31 @@
         config.url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
     config.path = pathStart == std::string::npos ? std::string() : config.url.substr(pathStart);
 }
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"PRX", StoreGameId},
+    {"XPlayerURL", StoreUrl},
+    {"XPPHPVerNo", StoreText<&ServiceConfig::version>},
+    {"GameVer", StoreText<&ServiceConfig::gameVersion>},
+};
+
+// A known key as long as the limit could be matched by a longer key that was cut, and a second
+// entry with the same key would never be reached.
+constexpr bool KnownKeysAreSound() {
+    for (const KnownSetting& setting : kKnownSettings) {
+        if (setting.key.size() >= kKeyLimit) {
+            return false;
+        }
+        for (const KnownSetting* earlier = kKnownSettings; earlier != &setting; ++earlier) {
+            if (earlier->key == setting.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KnownKeysAreSound(), "known keys must be shorter than kKeyLimit and occur once");
 
 } // namespace
 
@@ -65,19 +110,15 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        // A longer key is cut, not refused. The known keys are all shorter than the limit, so a
-        // cut key cannot match one of them.
+        // A longer key is cut, not refused. KnownKeysAreSound makes sure that a cut key cannot
+        // match a known one.
         const std::string_view key = SettingWithoutLeadingSpaces(line.substr(0, colon)).substr(0, kKeyLimit);
         const std::string_view value = SettingWithoutLeadingSpaces(line.substr(colon + 1));
-        if (key == "PRX") {
-            config.gameId = SettingNumber(value);
-        } else if (key == "XPlayerURL") {
-            config.url = std::string(value);
-            SplitUrl(config);
-        } else if (key == "XPPHPVerNo") {
-            config.version = std::string(value);
-        } else if (key == "GameVer") {
-            config.gameVersion = std::string(value);
+        for (const KnownSetting& setting : kKnownSettings) {
+            if (key == setting.key) {
+                setting.store(config, value);
+                break;
+            }
         }
     }
     return config;
